When a sound decoder test fails, the report rarely says why. A failed sox or oggenc call shows its command, but not what the tool printed. The engine's console messages are absent when a sound does not load. A mismatch between streamed and reference output gives one index without values. Failures should carry the tool's output, the test's console text, the state of the sound under test in the tag, streaming, loop and volume cases, and the differing frames with any slip in position. The comparison's report needs a check of its own. No existing check may become weaker.

These tests drive external tools and a whole engine, so a red result can come from many layers: sox or oggenc, the loaders, the stream buffers, or the mixer. The assertions are strict enough, but what they print mostly leaves open which layer is at fault. I want a single failed run on a remote machine to be enough to start from.

The first gap is `Shell`. It runs the command through `system` and, on a nonzero status, prints only the command. If oggenc is not installed, the assertion says that 32512 is not 0 and repeats the command line. The shell's own complaint goes to the inherited stderr, outside the assertion message, and whoever reads only the collected failure messages misses it.

I wrap the whole command list in a subshell and send both of its output streams to a file in the scratch directory, which the assertion reads back when the status is not zero. The parentheses matter, because the commands are chains joined with `&&`, and a bare redirection would apply to the last link only. The subshell returns the status of the chain, so the check against 0 is as strict as before. One visible side effect is that anything the tools print during a successful run no longer reaches the terminal.

The second gap is the console. The harness starts the engine with `-nostdout`, so a loader's message about a refused file reaches only the console's line store. A test that stops at `ASSERT_NE(sfx, nullptr)` then reports a null pointer and nothing else, although the engine has probably stated the reason.

I could have `Load` keep its text and append it to every assertion that follows a load. That touches many lines, and a later test could easily forget it. A `ConsoleCapture` member in the fixture covers all of them: gtest constructs the fixture anew for each test, after `SetUpTestSuite` has started the engine, so the mark sits at the start of that test. `TearDown` prints the text only if `HasFailure()` is true, and it also runs after a fatal assertion. A passing test prints nothing more. The captures that tests create for themselves are separate objects with their own marks, so they should not be disturbed.

The third gap is the sample comparison. Both comparison loops advance an index to the first mismatch and then compare that index with the length. That proves equality, but a failure yields only a position. It does not say whether one sample is off by 1, whether the rest is silence, or whether everything after a seek is displaced.

A common `SameFrames` returning an `AssertionResult` fits better than longer messages in two places. It walks all samples, counts those that differ, keeps the widest difference, and lists up to four frames on either side of the first differing one with both sets of values. It succeeds only when the count is zero, which is the same condition that the loops express now.

The streamed fetchers seek and then drop frames, so a likely fault is correct audio in the wrong place. For that reason the helper also looks for the 64 frames that start at the mismatch elsewhere in the expected output, up to 256 frames away in either direction. All-zero output would match any silent stretch, so it is excluded. The bounds keep every read inside the range that the caller passes. This matters in the loop test, where both pointers lead into the same vector.

Take an expected ramp of 400 stereo frames whose samples count 1, 2, 3 and so on, and an output that skips three frames at frame 100. The present loop would stop at index 200 and say "first difference at sample 200". The helper reports 594 of 800 samples differing by at most 6, the first at frame 100, sample 0. It lists that frame as 207 208 against the expected 201 202, and adds that the 64 frames from there are those expected 3 frames later. That reads directly as a slip.

A green suite never builds this text, so a fault in the helper would surface only when somebody needs it. I therefore turn the ramp into a test case: equal input succeeds, and the skipped frames must give exactly that count, frame and slip. The case uses plain vectors and does not depend on any encoder.

The state of the sound is the fourth gap. In the streaming and tag cases an expectation prints one wrong field, while the others would show whether a tag was ignored, scaled wrongly or read by the other path. `Describe` writes the flags, loop start, length, sizes and ReplayGain values, plus every channel row that plays the sound. I place it in a `SCOPED_TRACE` after the null check, because it dereferences the pointer. The streaming choice also depends on the size of the encoded file, which varies with the encoder, so that trace includes the size as well.

For checks on channels I stream `Describe` into the assertion instead. gtest evaluates the streamed operands only on failure, so the text shows the volume and position at that moment and not those at the start of the case. The hostile ReplayGain case gains most: "silent" alone does not tell a base volume of 0 from zero speaker volumes, and the channel row shows both.

The reference output has a smoothness check with a limit of 8000 per frame, and its failure gives the step without its place. I remember the frame where the largest step occurs. The first frame suggests a bad start, while one in the middle points to a block boundary. The value of `step` is still the same maximum, so the limit means what it meant.

In the loop test the helper counts frames from the start of the lap, whereas the present message adds the lap's offset. I make the trace say "lap from frame 48000" or "lap from frame 68000", so the absolute position is still easy to work out. Every existing expectation keeps its operands or an equivalent condition, and no tone, tag or limit changes. The two new standard headers are needed for the stream output and the string building.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/cmd.h"
@@ -37,8 +39,19 @@
     Matrix4_CreateIdentity(&identity);
     S_FrameUpdate(&identity);
   }
+  // The engine runs with -nostdout: a failed test shows what its console got.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string text = console_.Text();
+    std::cout << "Console output of this test:\n" << (text.empty() ? "(none)\n" : text);
+  }
+  // Runs the command in the scratch directory; what it prints is kept in a
+  // file there and shown when it fails.
   static void Shell(const std::string& command) {
-    ASSERT_EQ(system(("cd '" + dir_->Path() + "' && mkdir -p kv1/sound && " + command).c_str()), 0) << command;
+    const std::string log = dir_->Path() + "/shell.log";
+    const std::string line =
+        "( cd '" + dir_->Path() + "' && mkdir -p kv1/sound && " + command + " ) > '" + log + "' 2>&1";
+    ASSERT_EQ(system(line.c_str()), 0) << command << "\nprinted:\n" << ReadAll(log);
   }
   // A sox tone of that rate, channels and length, encoded by oggenc with
   // the given options (comments) into kv1/sound/name.
@@ -62,9 +75,73 @@
     Cbuf_AddText((line + "\n").c_str());
     Cbuf_RunBuffer();
   }
+  // A loaded sound's fields and the channel rows playing it, for messages.
+  static std::string Describe(const SoundEffect* sfx) {
+    std::ostringstream text;
+    text << sfx->name << ": flags " << sfx->flags << (sfx->flags & SFXFLAG_STREAMED ? " (streamed)" : " (whole)")
+         << ", loopstart " << sfx->loopstart << ", total_length " << sfx->total_length << ", memsize "
+         << sfx->memsize << ", refcount " << sfx->refcount << ", volume_factor " << sfx->volume_factor << ", peak "
+         << sfx->peak;
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+      const SoundChannel& ch = channels[i];
+      if (ch.sfx != sfx) continue;
+      text << "\n  channel " << i << ": volume " << ch.volume << ", speaker_volumes " << ch.speaker_volumes[0] << " "
+           << ch.speaker_volumes[1] << ", position " << ch.position << ", flags " << ch.flags;
+    }
+    return text.str();
+  }
+  // Whether two runs of interleaved stereo output are equal. If not, the
+  // message tells how many samples differ and by how much, the frames around
+  // the first of them, and whether the output goes on displaced.
+  static ::testing::AssertionResult SameFrames(const int16_t* out, const int16_t* expected, size_t frames) {
+    size_t first = 0, count = 0;
+    int widest = 0;
+    for (size_t i = 0; i < frames * 2; i++) {
+      if (out[i] == expected[i]) continue;
+      if (!count++) first = i;
+      widest = std::max(widest, std::abs(out[i] - expected[i]));
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    const size_t at = first / 2;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << frames * 2 << " samples differ, by at most " << widest << ", the first at frame "
+           << at << ", sample " << first % 2;
+    for (size_t f = at < 4 ? 0 : at - 4; f < std::min(frames, at + 5); f++)
+      result << "\n  frame " << f << ": " << out[f * 2] << " " << out[f * 2 + 1] << ", expected " << expected[f * 2]
+             << " " << expected[f * 2 + 1];
+    // A wrong seek gives the right samples in the wrong place: look for the
+    // next 64 frames up to 256 frames away (silence would fit anywhere).
+    const int16_t* from = out + at * 2;
+    if (at + 64 <= frames && std::any_of(from, from + 128, [](int16_t s) { return s != 0; })) {
+      for (size_t slip = 1; slip <= 256; slip++) {
+        if (at + slip + 64 <= frames && std::equal(from, from + 128, expected + (at + slip) * 2))
+          result << "\n  the 64 frames from there are those expected " << slip << " frames later";
+        if (slip <= at && std::equal(from, from + 128, expected + (at - slip) * 2))
+          result << "\n  the 64 frames from there are those expected " << slip << " frames earlier";
+      }
+    }
+    return result;
+  }
   static const ScratchDir* dir_;
+  ConsoleCapture console_;  // from the start of each test
 };
 const ScratchDir* SoundDecoders::dir_;
+
+// The comparison the tests below rely on says where and how outputs differ.
+TEST_F(SoundDecoders, FrameComparisonNamesTheFirstDifferenceAndTheSlip) {
+  std::vector<int16_t> expected(400 * 2);
+  for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<int16_t>(i + 1);
+  std::vector<int16_t> out = expected;
+  EXPECT_TRUE(SameFrames(out.data(), expected.data(), 400));
+  // Three frames skipped at frame 100; the last three frames stay equal.
+  std::copy(expected.begin() + 103 * 2, expected.end(), out.begin() + 100 * 2);
+  const ::testing::AssertionResult result = SameFrames(out.data(), expected.data(), 400);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"594 of 800 samples differ, by at most 6, the first at frame 100, sample 0\n",
+                           "\n  frame 100: 207 208, expected 201 202\n", "are those expected 3 frames later"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
+}
 
 TEST_F(SoundDecoders, StreamingChoiceFollowsTheSettingAndTheDecodedSize) {
   MakeOgg("short.ogg", 48000, 1, 0.5);  // 48000 bytes decoded: below the file plus three stream buffers
@@ -82,6 +159,9 @@
     Cvar_SetQuick(&snd_streaming, c.setting);
     SoundEffect* sfx = Load(c.name);
     ASSERT_NE(sfx, nullptr);
+    // The choice hangs on the encoded size too, which is the encoder's.
+    const size_t filesize = ReadAll(dir_->Path() + "/kv1/sound/" + c.name).size();
+    SCOPED_TRACE(Describe(sfx) + "\n  from a file of " + std::to_string(filesize) + " bytes");
     EXPECT_EQ((sfx->flags & SFXFLAG_STREAMED) != 0, c.streamed);
     EXPECT_EQ(sfx->fetcher == &wav_fetcher, !c.streamed);
     EXPECT_EQ(sfx->total_length, std::string(c.name) == "long.ogg" ? 96000u : 24000u);
@@ -107,12 +187,16 @@
   // full scale) moves at most 2 pi 3000 / 48000 of its amplitude per frame.
   double sum = 0;
   int step = 0;
+  size_t stepframe = 0;
   for (size_t i = 0; i < 72000 * 2; i++) {
     sum += static_cast<double>(reference[i]) * reference[i];
-    if (i >= 2) step = std::max(step, std::abs(reference[i] - reference[i - 2]));
-  }
-  EXPECT_NEAR(std::sqrt(sum / (72000 * 2)), 16384 / std::sqrt(2.0), 1000);
-  EXPECT_LT(step, 8000);
+    if (i >= 2 && std::abs(reference[i] - reference[i - 2]) > step) {
+      step = std::abs(reference[i] - reference[i - 2]);
+      stepframe = i / 2;
+    }
+  }
+  EXPECT_NEAR(std::sqrt(sum / (72000 * 2)), 16384 / std::sqrt(2.0), 1000) << Describe(whole);
+  EXPECT_LT(step, 8000) << "the largest step leads to frame " << stepframe;
   for (uint32_t chunk : {2048u, 1000u, 333u}) {
     SCOPED_TRACE(chunk);
     int row = S_StartSoundOnFreeChannel(-1, streamed, kOrigin, 1, 0);
@@ -126,11 +210,9 @@
     channels[row].position = 0;
     std::vector<int16_t> out = Mix(80000, chunk);
     ASSERT_EQ(out.size(), reference.size());
-    size_t differ = 0;
-    while (differ < out.size() && out[differ] == reference[differ]) differ++;
-    EXPECT_EQ(differ, out.size()) << "first difference at sample " << differ;
+    EXPECT_TRUE(SameFrames(out.data(), reference.data(), out.size() / 2));
     EXPECT_NE(out[20000], 0);
-    EXPECT_EQ(channels[row].sfx, nullptr);  // ended, its decoder released
+    EXPECT_EQ(channels[row].sfx, nullptr) << Describe(streamed);  // ended, its decoder released
   }
   EXPECT_EQ(streamed->refcount, 0);
 }
@@ -176,6 +258,7 @@
     Cvar_SetQuick(&snd_streaming, index++ % 2 ? "2" : "0");
     SoundEffect* sfx = Load(name);
     ASSERT_NE(sfx, nullptr);
+    SCOPED_TRACE(Describe(sfx));
     EXPECT_EQ(sfx->loopstart, c.loopstart);
     EXPECT_EQ(sfx->total_length, c.total);
     EXPECT_NEAR(sfx->peak, c.peak, 1e-6);
@@ -207,9 +290,9 @@
     ASSERT_NE(sfx, nullptr);
     const int row = S_StartSoundOnFreeChannel(-1, sfx, kOrigin, c.volume, 0);
     ASSERT_GE(row, 0);
-    EXPECT_EQ(channels[row].volume, c.base);
+    EXPECT_EQ(channels[row].volume, c.base) << Describe(sfx);
     const std::vector<int16_t> out = Mix(4800);
-    EXPECT_NE(*std::max_element(out.begin(), out.end()), 0) << "silent";
+    EXPECT_NE(*std::max_element(out.begin(), out.end()), 0) << "silent: " << Describe(sfx);
   }
 }
 
@@ -225,12 +308,10 @@
   ASSERT_GE(row, 0);
   ConsoleCapture console;
   std::vector<int16_t> out = Mix(48000 + 20000 + 20000 + 100);
-  EXPECT_EQ(channels[row].sfx, sfx);  // still playing
+  EXPECT_EQ(channels[row].sfx, sfx) << Describe(sfx);  // still playing
   for (uint32_t lap : {48000u, 68000u}) {
-    SCOPED_TRACE(lap);
-    size_t differ = 0;
-    while (differ < 20000 * 2 && out[lap * 2 + differ] == out[28000 * 2 + differ]) differ++;
-    EXPECT_EQ(differ, 20000u * 2) << "first difference at frame " << (lap + differ / 2);
+    SCOPED_TRACE("lap from frame " + std::to_string(lap));
+    EXPECT_TRUE(SameFrames(out.data() + lap * 2, out.data() + 28000 * 2, 20000));
   }
   EXPECT_EQ(console.Text(), "");
 }
